The fill benchmarks time either the bare triangle cut or the renderers' whole path, so a slowdown in the flips and grouping cannot be told apart from one in building the polygons. Time the work up to the convex fans separately, for the same outlines and sizes.

Today there are two measurements. BM_FillTriangles runs Triangulation::triangulate, which is the cut alone, and BM_FillPieces runs appendFillPieces, which is the renderers' whole path. The difference between them covers two kinds of work: the Delaunay flips with the grouping into fans, and the building of a b2Polygon for each piece, which holds its own x and y vectors. If BM_FillPieces gets slower while BM_FillTriangles does not, the figures do not say which of the two is responsible.

Triangulation::convexPieces is the natural point to measure. It is public in the triangulation header, it returns the flipped and grouped pieces as lists of indices, and the fill header names it as the source of the fans. I prefer it to timing the flips on their own, because that would need the outline's edges prepared outside the timed loop and would rely on the interface of DelaunayFlips.h, which I would have to check first. With an intermediate stage, subtracting neighbouring rows gives an approximate cost for each step.

The new benchmark should follow its neighbours: the same outline arguments, the same report call and milliseconds as the unit. I clear the vector of pieces inside the loop, as BM_FillPieces does, so the result holds one cut whether convexPieces replaces its output or appends to it. Releasing the previous pieces is then part of the timed work in both benchmarks, which keeps them comparable. The comment at the top describes only two timings, so it has to describe the third as well.

For the arguments 0 and 1000, the circle, a run now gives one row for BM_FillTriangles and one for BM_FillPieces; afterwards there is a third row between them. Three shapes at four sizes make 12 rows per benchmark, so the total goes from 24 to 36, and a full run takes longer. The existing names and arguments stay, so filters on them still match. No unit test is needed, but the "shapes" counter is a useful check: it should probably be equal for the fans and the renderers' pieces of the same outline.

@@ -2,8 +2,10 @@
 // every "pathChanged" of an editor drag do: a regular circle, a comb (a bar
 // with notches along its top) and a band wound one and a half times round,
 // each of about 1,000, 4,000, 16,000 and 64,000 points. "Triangles" times
-// the cut alone, "Pieces" the renderers' whole path: the cut, the flips that
-// keep the outline's edges and the fans, as the pieces the renderers draw.
+// the cut alone, "Fans" the cut, the flips that keep the outline's edges and
+// the grouping into convex fans, as indices into the outline, and "Pieces"
+// the renderers' whole path: the same and the polygons made of the fans, as
+// the pieces the renderers draw.
 // The figure per point ("perPoint") stays about the same from one size to
 // the next when the cost grows linearly.
 #include "components/rendering/FillPieces.h"
@@ -54,6 +56,19 @@
     report(state, points.size(), triangles.size());
 }
 
+// The cut, flipped and grouped into convex fans, before any polygon is made.
+void BM_FillFans(benchmark::State& state)
+{
+    const std::vector<V2f> points = outline(int(state.range(0)), int(state.range(1)));
+    std::vector<Triangulation::Piece> pieces;
+    for (auto _ : state) {
+        pieces.clear();
+        const bool cut = Triangulation::convexPieces(points, pieces);
+        benchmark::DoNotOptimize(cut);
+    }
+    report(state, points.size(), pieces.size());
+}
+
 // As a renderer cuts its path: the pieces as polygons of the outline's points.
 void BM_FillPieces(benchmark::State& state)
 {
@@ -69,4 +84,5 @@
 } // namespace
 
 BENCHMARK(BM_FillTriangles)->ArgsProduct({{0, 1, 2}, {1000, 4000, 16000, 64000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFans)->ArgsProduct({{0, 1, 2}, {1000, 4000, 16000, 64000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPieces)->ArgsProduct({{0, 1, 2}, {1000, 4000, 16000, 64000}})->Unit(benchmark::kMillisecond);
